The gettext catalogue tests spell out low-level details by hand, which makes them hard to read and easy to break. Plural entries carry hand-counted string lengths that must be recounted whenever a text changes. The damaged catalogues are made by assigning single bytes, so the reader has to work out which number results. The path to the compiled catalogues is assembled twice. The test cases should say directly which texts, numbers and language they mean, so they can be changed safely. Inputs and checks must stay exactly as they are.

The tests need bytes in the layout of a catalogue in two situations: when a small catalogue is assembled in memory, and when a good one is damaged on purpose. Today only the first situation has proper support. The knowledge of how a 32-bit number becomes four bytes sits in the `put` lambda inside `makeCatalogue`, so no test case can reach it. The damaging code therefore works on single characters of the string instead.

For `hugeCount` that means assigning `'\x7f'` to indices 8, 9, 10 and 11 in one chained statement. The comment above it has to explain that the four characters together form the entry count 0x7f7f7f7f. For `pastEnd` it means assigning `'\xff'` to index 32, written as `28 + 4`. That touches just the lowest byte of the offset, and the result is 255 because the other three bytes happen to be zero in a little-endian file. Both statements are correct, but the reader has to decode them before seeing what the case is about.

The plural texts have a different weakness. A zero byte separates the singular from the plural, so the code passes an explicit length to the `std::string` constructor: 19 for the English pair and 18 for the French one. These counts are right today, because 9 + 1 + 9 is 19 and 8 + 1 + 9 is 18. Nothing ties them to the literals, though. If somebody changed `%i CLONES` to `%i CLONES!` and left the 19 alone, the exclamation mark would be dropped silently. If the text became one character shorter, the terminating zero of the literal would become part of the string. Neither mistake causes a compile error.

The simplest cure for the damage cases is to lift the byte conversion out of `makeCatalogue` into a function of its own, `word`, which returns the four bytes as a string. The `put` lambda stays as a one-line wrapper that appends `word(v, bigEndian)` to its target. I prefer that to replacing each call of `put`, because the calls that write the header read well as they are, and `put` saves them from repeating the `bigEndian` argument.

On top of `word` I want a small `withWord`, which takes a catalogue by value, replaces the four bytes at an offset and returns the result. The good catalogue is copied by the call, so `good` itself stays intact for the later cases. I fix the byte order to little-endian there instead of offering a parameter, since `good` is built with `bigEndian` set to false. The comment on the function has to state this, because 255 in the wrong order would be a very different number. For 0x7f7f7f7f the order makes no difference, as all four bytes are equal.

The values work out the same on both sides. In `good` the entry count is 1, stored at byte 8 as 01 00 00 00. The present assignments turn it into 7F 7F 7F 7F, and `withWord(good, 8, 0x7f7f7f7f)` writes those same four bytes. The offset of the first original is 44, stored at byte 32 as 2C 00 00 00. The present assignment gives FF 00 00 00, and `withWord(good, 28 + 4, 255)` gives FF 00 00 00 as well. The malformed inputs are therefore byte for byte what they are now, and the loader is asked the same questions.

For the plural entries, `pluralForms` joins two ordinary strings with a `'\0'` character. Adding a character to a `std::string` appends it even when it is zero, so the separator survives without any length being given. `pluralForms("ONE CLONE", "%i CLONES")` yields 19 bytes with the zero at index 9, which equals the present value of `plural`. A string literal with the `s` suffix would also keep the embedded zero, but the boundary between the two forms would still be buried inside one literal. Two arguments show which part is the singular, and that is the key the test looks up later.

The two loads from disk differ in the language alone, so `compiledCatalogue("fr")` and `compiledCatalogue("en")` can carry that difference while the directory and the extension are written once. Both resulting paths are identical to the present ones. I keep the path building separate from the loading, because the assertion on the result of `load` belongs in the test itself, where a failure points at the right line.

The file also uses `std::vector` and `std::pair` in the signature of `makeCatalogue` without including `<vector>` or `<utility>`. It presumably compiles because another header brings them in. Since I am tidying the helpers around exactly that signature, I include both directly.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays. What matters is that the inputs remain equal, and the byte values above show that they do. The comments need some care too: the explanation of the shifting belongs with `word`, and the one about the explicit length loses its meaning once no length is written. The remarks on the 32-bit overflow and on the 56-byte file remain useful, so they stay next to the two damaged catalogues.

@@ -10,22 +10,47 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The four bytes that stand for the number `v` in a catalogue.
+std::string word(std::uint32_t v, bool bigEndian)
+{
+    // Shifting takes the bytes from low to high whatever the host's own order is: 28 becomes 1C 00
+    // 00 00, or 00 00 00 1C when bigEndian is set.
+    unsigned char b[4];
+    for (int i = 0; i < 4; ++i) {
+        b[bigEndian ? 3 - i : i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+    return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// A copy of the little-endian `catalogue` in which the number at byte `offset` is `v`.
+std::string withWord(std::string catalogue, std::size_t offset, std::uint32_t v)
+{
+    catalogue.replace(offset, 4, word(v, false));
+    return catalogue;
+}
+
+// Both forms of a plural entry as a catalogue stores them: one string with a zero in between.
+std::string pluralForms(const std::string& singular, const std::string& plural)
+{
+    return singular + '\0' + plural;
+}
+
+// The path of a catalogue that the build has compiled.
+std::string compiledCatalogue(const std::string& language)
+{
+    return std::string(GF_RESOURCES_DIR) + "/Translations/" + language + ".mo";
+}
 
 // A catalogue in the ".mo" layout: header, two tables of (length, offset)
 // pairs, then the strings. `bigEndian` writes it as a big-endian machine would.
 std::string makeCatalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian)
 {
-    // Shifting takes the bytes from low to high whatever the host's own order is: 28 becomes 1C 00
-    // 00 00, or 00 00 00 1C when bigEndian is set.
-    auto put = [&](std::string& out, std::uint32_t v) {
-        unsigned char b[4];
-        for (int i = 0; i < 4; ++i) {
-            b[bigEndian ? 3 - i : i] = static_cast<unsigned char>(v >> (8 * i));
-        }
-        out.append(reinterpret_cast<char*>(b), 4);
-    };
+    auto put = [&](std::string& out, std::uint32_t v) { out += word(v, bigEndian); };
     std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     // The header is seven words of 4 bytes, so 28, and each table takes 8 bytes per entry. With
     // one entry the tables start at 28 and 36 and the strings at 44.
@@ -60,7 +85,7 @@
 TEST(GettextCatalog, CompiledFrenchCatalogueTranslatesAndFallsBack)
 {
     engine::GettextCatalog catalog;
-    ASSERT_TRUE(catalog.load(std::string(GF_RESOURCES_DIR) + "/Translations/fr.mo"));
+    ASSERT_TRUE(catalog.load(compiledCatalogue("fr")));
     EXPECT_EQ(catalog.lookup("NOT ENOUGH COINS"), "PAS ASSEZ DE PIÈCES");
     EXPECT_EQ(catalog.lookup("NEW BUILDING ARRIVING!\n\nPLEASE SELECT LOCATION:"),
               "UN NOUVEAU BÂTIMENT ARRIVE !\n\nCHOISISSEZ UN EMPLACEMENT :");
@@ -68,7 +93,7 @@
 
     // A catalogue without translations still loads successfully; an empty table alone is no sign
     // of failure.
-    ASSERT_TRUE(catalog.load(std::string(GF_RESOURCES_DIR) + "/Translations/en.mo"));
+    ASSERT_TRUE(catalog.load(compiledCatalogue("en")));
     EXPECT_TRUE(catalog.empty()); // loading clears the previous table
     EXPECT_EQ(catalog.lookup("NOT ENOUGH COINS"), "NOT ENOUGH COINS");
 }
@@ -77,10 +102,8 @@
 {
     for (bool bigEndian : {false, true}) {
         engine::GettextCatalog catalog;
-        // The explicit length is needed because the zero between the two forms would otherwise end
-        // the string: 9 + 1 + 9 = 19.
-        std::string plural("ONE CLONE\0%i CLONES", 19);
-        std::string pluralTr("UN CLONE\0%i CLONES", 18);
+        std::string plural = pluralForms("ONE CLONE", "%i CLONES");
+        std::string pluralTr = pluralForms("UN CLONE", "%i CLONES");
         ASSERT_TRUE(catalog.loadFromMemory(makeCatalogue({{"", "header"}, {"HELLO", "SALUT"}, {plural, pluralTr}},
                                                          bigEndian)));
         EXPECT_EQ(catalog.size(), 2u);
@@ -94,13 +117,12 @@
 TEST(GettextCatalog, MalformedFilesLeaveAnEmptyTable)
 {
     std::string good = makeCatalogue({{"HELLO", "SALUT"}}, false);
-    std::string hugeCount = good;
-    // Bytes 8 to 11 hold the entry count. It becomes 0x7f7f7f7f, and 8 bytes for each entry no
-    // longer fit in 32 bits.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = '\x7f';
-    std::string pastEnd = good;
-    // The offset goes from 44 to 255, while the file has 56 bytes.
-    pastEnd[28 + 4] = '\xff'; // offset of the first original far past the end
+    // The entry count stands at byte 8. With this many entries, 8 bytes for each no longer fit in
+    // 32 bits.
+    std::string hugeCount = withWord(good, 8, 0x7f7f7f7f);
+    // The first original has its length at byte 28, right after the header, and its offset 4 bytes
+    // later. The offset goes from 44 to 255, while the file has 56 bytes.
+    std::string pastEnd = withWord(good, 28 + 4, 255);
     // The cut at 20 ends inside the header; the one 3 bytes short leaves "SAL" of the last string.
     for (const std::string& bad : {std::string(), std::string("not a catalogue at all"), good.substr(0, 20),
                                    good.substr(0, good.size() - 3), hugeCount, pastEnd}) {
